The port dialog tests stop short of what the rest of the program relies on. Nothing checks that PortOpened is emitted with the right number after OK, or stays silent when no port is opened. Please check that, and also these cases:

- a refused entry can be corrected and accepted;
- leaving by Cancel, Escape or closing the window changes nothing;
- reopening the dialog, or starting from the stored settings, preselects the last port that opened;
- a port found by the USB search, with other ports linked beside it, opens on OK.

A regression in these would leave the window showing a wrong port.

The fixture's checks look at the dialog from one side. They cover the port object, the stored value and the first message the box showed. The dialog also has a PortOpened signal, which its header documents as emitted when a port was opened through OK, so that the main window can show the number. No check in the places I am changing listens to it. A dialog that opened the port and stored it, but emitted nothing or emitted the wrong number, would pass them.

The second weakness is that the scenarios end one step early. The refusal part of the OK test types "4" over the refused text and confirms that the port box reads "4", then stops. The USB test ends when the box reads "12" and the port number is still 2. In both cases the technician's next action is to press OK, and that action is what makes the entry useful.

The third weakness concerns reopening. The loop over cmdOK and cmdCancel shows the dialog again and puts "9" into the port box, but nothing looks at what the box held when it came back. The header says that every opening shows the current port preselected, so a leftover "9" after Cancel would break that promise unnoticed.

To observe the signal I put a QSignalSpy in BoxFixture, declared after the dialog it watches. Members are constructed in declaration order, so the dialog exists when the spy connects, and the spy is destroyed first. It comes from the same Qt Test module as QTest, so the file needs one more include and no new library. A small Announced method turns the recorded arguments into a QList<int>, which keeps the expectations short and preserves the order of emission.

I considered making the announced numbers a fourth element of the Outcome tuple. That would force every existing comparison to change shape, although the three present values are still right as they are. A separate method leaves those checks exactly as they stand, and each place that cares about the signal gets one more line. Comparing the whole list also catches a signal emitted twice, which looking only at the last number would miss.

In the loop for the simulated device, the expected list is empty after both buttons. OK there only closes the dialog, and the second pass leaves through Cancel after simulation has been switched off. In the OK test, the expectation follows the data already in each case: an empty c.stored means no announcement, and otherwise the list holds exactly c.open_port. The table therefore needs no new column.

For a concrete refusal, suppose the entry is rejected with a message while port 2 is open. The present lines type "4", see "4" in the box and finish. The new lines go on to clear the simulated open failure and click cmdOK. The outcome must then be port 4 open, "4" stored and the earlier message still the first one. The count of shown messages must still be 1, because Outcome reads only the first message and would hide a second one. The announced list is 4 alone, which also shows that the refused attempt itself emitted nothing.

Leaving without OK gets its own test with three ways out: the Cancel button, the Escape key and close() on the window. The header declares no override for key presses, reject or closing, so Escape and close() should follow QDialog's standard behaviour and hide the dialog. I set the settings to port 2 to match the port that the fixture opens, and put "9" in the box before leaving. Afterwards the port, the store, the settings and the announcements must be untouched, and the next show must display "2" and not "9". A fresh fixture for each way keeps one failure from affecting the next.

The other new test follows the port across several openings. Choosing "3" must make "3" the preselected text the next time. Then the port is made to fail with "Port unavailable" and "5" is chosen: the port ends up closed, the store still says "3" and the settings still hold 3. After Cancel and another show, the box must read "3" again. This matters because the failed number is the last one entered, yet it must not become the remembered one.

The same test then clears the failure and chooses "12", so the announcements must be 3 followed by 12, with no 5 between them. To stand in for the next session, it opens a second SettingsStore on the same INI file, loads the settings and builds another PortDialog from them. That dialog must preselect "12". Checking next.PortNumber first separates a storage fault from a fault in the dialog. A small Choose method on the fixture shows the dialog, enters the text and presses OK, because this test does so three times.

In the USB test I also link COM3 to ttyUSB1 and COM5 to ttyS0 before the search. Today only COM12 is linked there, so a search that simply took whatever link it found would pass. With three links, the box must still read "12", because the search is documented to follow the link that points at the adapter's own tty. After that check, the announced list must be empty, since finding a port is not opening it. I clear the recorded messages and click cmdOK. The result is port 12 open, "12" stored, no message, 12 announced and the dialog closed.

I leave some inputs out on purpose. Numbers above the largest port number and further rounding cases depend on details of the dialog's validation that its interface does not state, so an expectation there would be a guess. The return value of OpenChosenPort is similar: its comment speaks of the port being open afterwards, which is ambiguous when a refused entry leaves the earlier port open. An adapter without any COM link is also left alone, because I would have to assume the wording of its message.

The remaining assumption is that the dialog does what its header says about PortOpened and about preselecting on every opening, which it probably does in showEvent and the OK handler. All the new expectations rest on those documented promises or on behaviour that the neighbouring checks already establish. None of this needs a change outside the tests, and every existing expectation in the places I touch keeps its values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QtWidgets>
 
@@ -35,12 +36,26 @@
                       prompts.shown().empty() ? QString() : prompts.shown()[0].text);
   }
 
+  // Shows the dialog, enters the text and presses OK.
+  void Choose(const char* text) {
+    box.show();
+    box.PortBox()->setEditText(text);
+    Click("cmdOK");
+  }
+  // The numbers PortOpened carried, in order.
+  QList<int> Announced() const {
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : opened) numbers << arguments.at(0).toInt();
+    return numbers;
+  }
+
   QTemporaryDir dir;
   common::SimulatedPort port{nullptr};
   common::ScriptedPrompts prompts;
   LinkSettings settings;
   SettingsStore store{dir.filePath("corvid.ini")};
   PortDialog box{port, prompts, settings, store};
+  QSignalSpy opened{&box, &PortDialog::PortOpened};
 };
 
 TEST(PortDialogTest, ControlsPortListAndTheSimulatedDevice) {
@@ -72,6 +87,7 @@
     f.Click(button);
     EXPECT_FALSE(f.box.isVisible());
     EXPECT_EQ(f.Outcome(), std::tuple(2, "", QString()));
+    EXPECT_EQ(f.Announced(), QList<int>{});
     f.box.SetSimulated(false);
     f.box.show();
     f.box.PortBox()->setEditText("9");
@@ -105,6 +121,7 @@
     QTest::keyClicks(edit, c.text);
     f.Click("cmdOK");
     EXPECT_EQ(f.Outcome(), std::tuple(c.open_port, c.stored, c.message));
+    EXPECT_EQ(f.Announced(), c.stored.isEmpty() ? QList<int>{} : QList<int>{c.open_port});
     EXPECT_EQ(f.settings.PortNumber, c.stored.isEmpty() ? 1 : c.stored.toInt());
     EXPECT_EQ(f.box.isVisible(), c.stored.isEmpty());
     if (c.message.isEmpty()) continue;
@@ -114,7 +131,67 @@
     EXPECT_TRUE(QApplication::focusWidget() == f.box.PortBox() && edit->selectedText() == c.text);
     QTest::keyClicks(QApplication::focusWidget(), "4");
     EXPECT_EQ(f.box.PortBox()->currentText(), "4");
-  }
+    // OK accepts the correction, with no further message.
+    f.port.SetOpenFailure("");
+    f.Click("cmdOK");
+    EXPECT_EQ(f.Outcome(), std::tuple(4, "4", c.message));
+    EXPECT_EQ(f.prompts.shown().size(), 1u);
+    EXPECT_EQ(f.Announced(), QList<int>{4});
+    EXPECT_EQ(f.settings.PortNumber, 4);
+    EXPECT_FALSE(f.box.isVisible());
+  }
+}
+
+// Every way out but OK leaves the port, the settings and the store alone, and the next
+// opening shows the current port again, not what was typed.
+TEST(PortDialogTest, LeavingWithoutOkChangesNothing) {
+  struct Way {
+    const char* name;
+    void (*leave)(BoxFixture&);
+  };
+  for (const Way& way :
+       {Way{"Cancel", [](BoxFixture& f) { f.Click("cmdCancel"); }},
+        Way{"Escape", [](BoxFixture& f) { QTest::keyClick(&f.box, Qt::Key_Escape); }},
+        Way{"close", [](BoxFixture& f) { f.box.close(); }}}) {
+    SCOPED_TRACE(way.name);
+    BoxFixture f;
+    f.settings.PortNumber = 2;
+    f.box.show();
+    f.box.PortBox()->setEditText("9");
+    way.leave(f);
+    EXPECT_FALSE(f.box.isVisible());
+    EXPECT_EQ(f.Outcome(), std::tuple(2, "", QString()));
+    EXPECT_EQ(f.Announced(), QList<int>{});
+    EXPECT_EQ(f.settings.PortNumber, 2);
+    f.box.show();
+    EXPECT_EQ(f.box.PortBox()->currentText(), "2");
+  }
+}
+
+// The last port that opened is the one preselected, in this session and the next; a port
+// that fails to open is neither announced nor remembered.
+TEST(PortDialogTest, LastOpenedPortIsPreselected) {
+  BoxFixture f;
+  f.Choose("3");
+  f.box.show();
+  EXPECT_EQ(f.box.PortBox()->currentText(), "3");
+  f.port.SetOpenFailure("Port unavailable");
+  f.Choose("5");
+  EXPECT_EQ(f.Outcome(), std::tuple(0, "3", kUnavailable));
+  EXPECT_EQ(f.settings.PortNumber, 3);
+  f.Click("cmdCancel");
+  f.box.show();
+  EXPECT_EQ(f.box.PortBox()->currentText(), "3");
+  f.port.SetOpenFailure("");
+  f.Choose("12");
+  EXPECT_EQ(f.Announced(), (QList<int>{3, 12}));
+  // The next session: the settings read back from the file, and a new dialog.
+  SettingsStore store{f.dir.filePath("corvid.ini")};
+  LinkSettings next = store.Load();
+  EXPECT_EQ(next.PortNumber, 12);
+  PortDialog box{f.port, f.prompts, next, store};
+  box.show();
+  EXPECT_EQ(box.PortBox()->currentText(), "12");
 }
 
 // A sysfs tree with a Sealevel adapter (ttyUSB0), another USB adapter (ttyUSB1) and
@@ -133,6 +210,9 @@
   EXPECT_EQ(std::pair(f.prompts.shown()[0].title, f.prompts.shown()[0].icon),
             std::pair(QString("USB Search"), common::Icon::kCritical));
 
+  // The links of the other two ports are passed over.
+  fake.Link("COM3", "ttyUSB1");
+  fake.Link("COM5", "ttyS0");
   fake.Link("COM12", "ttyUSB0");
   f.box.SetUsbSearchPaths(fake.Paths());
   f.Click("cmdUSB");
@@ -140,6 +220,12 @@
   EXPECT_EQ(
       std::tuple(f.box.PortBox()->currentText(), f.prompts.shown().size(), f.port.PortNumber()),
       std::tuple("12", 1u, 2));
+  EXPECT_EQ(f.Announced(), QList<int>{});
+  f.prompts.ClearShown();
+  f.Click("cmdOK");
+  EXPECT_EQ(f.Outcome(), std::tuple(12, "12", QString()));
+  EXPECT_EQ(f.Announced(), QList<int>{12});
+  EXPECT_FALSE(f.box.isVisible());
 }
 
 }  // namespace
